The debug port's turbo loading query always reports 0 turbo frames, however much loading has run fast. The loading detector already records when loading and turbo switch on and off. The query should report how many host frames ran in turbo while loading, taken from the loading transitions still kept and counting a stretch once a later transition follows it. That lets someone check whether turbo loading has any effect.

`turbo_loads` optionally changes the setting, writes 0 to `*turbo_frames` and returns whether turbo loading is on. The comment above it admits that the turbo frames are not counted. The debug port's host record promises "the frames run in turbo while loading" for this output, so a client reading the 0 cannot tell a turbo that never engaged from one that ran for minutes.

The data for a real answer already exists. Each `LoadTransition` carries a `host_frame` stamp and the `loading` and `fast_loading` flags. A record with both flags set opens a stretch of turbo loading, and the next record closes it, so the difference of the two stamps is the length of that stretch. This assumes the detector writes a record whenever one of these flags changes. The record's description suggests so, but it still has to be checked, because a change without a record would blur the count.

I considered a per-frame counter fed by a frame callback. It would add work to every frame and a registration that has to survive resets, all for a value that is read only on request. I also considered a running total kept between queries, but it could go stale when the detector is reset and its record numbers start again. Deriving the sum from the kept records needs no state. The price is that the number covers the transitions still kept, the newest 512, so it can fall once old records drop out. The comment on the new helper says that it reads the kept records. Walking from the newest record backwards and stopping at the first refused index also avoids repeating the ring's size here.

Suppose the records are host frame 100 with `loading` and `fast_loading` both 1, frame 160 with `loading` 0 and `fast_loading` still 1, and frame 190 with both 0. Today the query gives 0. With the new lines it gives 60: the stretch from 100 to 160 counts, while the one from 160 to 190 does not, because loading had already ended and the output is defined as turbo while loading. If the record at frame 100 is the only one, both versions give 0, since the open stretch has no end yet and this function does not know the current host frame. The subtraction is done in `uint32_t`, so a stamp that wraps from 4294967290 to 10 still yields 16.

The comment has to change as well, because only the discarded sound remains uncounted; `turbo_audio_sink` keeps its behaviour. A test should pin down the empty history, a single open record, the 60-frame example with its held boost afterwards, and a loading stretch without `fast_loading`, which must add nothing. It should also confirm that passing -1 reads the count without touching the setting.

@@ -151,15 +151,36 @@
   return level;
 }
 
-// The loading detector's settings: turbo loading, and the silent boost (turbo mode 2 and up) as the audio sink.
-// Neither the turbo frames nor the discarded sound are counted in this build.
+// The host frames run in turbo while loading, summed over the loading transitions still kept. A record with both
+// flags set opens a stretch that lasts until the next record; the newest record's stretch has no end yet and is
+// left out. Walks from the newest record back to the oldest one kept.
+uint64_t turbo_loading_frames() {
+  uint64_t index = load_transition_count();
+  LoadTransition next{};
+  if (index == 0 || !load_transition_get(--index, &next)) return 0;
+  uint64_t frames = 0;
+  while (index > 0) {
+    LoadTransition t{};
+    if (!load_transition_get(--index, &t)) break;
+    if (t.loading != 0 && t.fast_loading != 0) {
+      // In 32 bits, so a host frame stamp that wrapped in between still gives the right length.
+      const uint32_t length = next.host_frame - t.host_frame;
+      frames += length;
+    }
+    next = t;
+  }
+  return frames;
+}
+
+// The loading detector's settings: turbo loading with the frames it ran, and the silent boost (turbo mode 2 and
+// up) as the audio sink. The discarded sound is not counted in this build.
 int32_t turbo_loads(int32_t on, uint64_t* turbo_frames) {
   if (on == 0 || on == 1) {
     FrameHandoffSettings s = frame_handoff_settings();
     s.turbo_loads = on == 1;
     frame_handoff_configure(s);
   }
-  *turbo_frames = 0;
+  *turbo_frames = turbo_loading_frames();
   return frame_handoff_settings().turbo_loads ? 1 : 0;
 }
 
